The stop button does not take account of where the job stands. If the work returns while the stop question is still open and the user then answers Yes, `Run` reports `stopped` as true and calls `on_stop`, although the work ran to its end. A Yes that comes after the work has returned should do neither, and a press at that point should ask nothing. A press while the question is open should be ignored. Once a stop is confirmed, pressing again should run `on_stop` again without repeating the question. Callers rely on `stopped` to tell the user what happened.

`ConfirmStop` asks the question through `view.AskStop`, and on Yes it calls `state_.RequestStop()` and then `on_stop`. Nothing there asks whether the work is still running. `Run` reads `state_.StopRequested()` only after `WaitForJob` has returned, so any Yes given before that point ends up in `outcome.stopped`.

The gap matters because `AskStop` blocks the user-interface thread inside an event that `WaitForJob` is handling. The worker goes on meanwhile and can return while the box is on screen, and the wait cannot notice this until the box is closed. Even without an open box, the wait looks at the job only every 50 ms, so a press can arrive shortly after the work has returned. `JobOutcome` describes `stopped` as the user having confirmed the stop while the job ran, and a late Yes does not fit that description.

Take work that returns 0 while the question is open, followed by a Yes. Today `RequestStop` sets the flag, `on_stop` runs with nothing left to interrupt, and `Run` returns a result of 0 with `stopped` true. A caller would probably report a completed job as cancelled. With the new code, `Confirm` finds that the work has ended and returns before touching the flag or `on_stop`, so the outcome is a result of 0 with `stopped` false.

Repeated presses are the second weakness. If the user presses stop twice and answers Yes both times during a long job, today the same question appears twice and `on_stop` runs twice. The second question is pointless, because the flag is already set. The second `on_stop` is not pointless: it exists to interrupt a statement that reads no stop flag, and the first call may have fallen between two statements. So I keep the repeated call and drop the repeated question: two presses then give one question and two `on_stop` calls. A press that arrives while the question is still open is ignored, so that a view which delivers such a press cannot stack a second box on the first.

I considered leaving `ConfirmStop` alone and having the worker copy the stop flag when the work returns. That would correct `outcome.stopped`, but a late Yes would still set the flag in `state_` and still run `on_stop`. Checking an atomic "ended" flag before `RequestStop` is not quite enough either, because the work could return between the check and the call. I therefore put both steps under one mutex: `EndWork` marks the end, and `Confirm` tests for the end and sets the stop flag while holding the same lock. Whichever comes first decides the outcome, and `Run` can go on reading `state_.StopRequested()` as it does now.

The lock must not be held while `on_stop` runs. That callback belongs to the caller, and the worker needs the same mutex to finish, so a callback that waits for the worker would deadlock. The price is a small window in which the stop is confirmed in time and the work returns just before `on_stop` is called. In that case `stopped` is rightly true, and the callback may find nothing to interrupt, which it can already meet today.

This logic goes into a small local class, `StopPresses`, which lives for one call of `Run`. `ConfirmStop` keeps its signature, because the header declares it, and it still asks the question. What it receives as `on_stop` is now a call to `Confirm`, which sets the flag and then runs the caller's callback. The `StopPresses` object has to be declared before `view`, because the view holds a callback that refers to it, and locals are destroyed in reverse order. The job sits in an inner block, so its thread is joined before either of them goes away. The question state `asking_` needs no lock, since presses arrive on the user-interface thread.

Some cases keep their present behaviour. Answering No leaves the flag clear, and the next press asks again. A press before `Open` has returned the view is still ignored. An empty `on_stop` is still allowed, so `Confirm` checks it before calling.

A test should pin down the late Yes: `AskStop` in the view double waits until the worker thread is finished and then answers Yes, and the test expects `stopped` false and no `on_stop` call. Waiting for the work function to return is slightly too early, because `EndWork` comes after it; a `thread_local` object in the work whose destructor signals the test gives a safe point. A second test should press twice during running work and expect one question, two `on_stop` calls and `stopped` true. A third should press from inside `AskStop` and expect no second question.

@@ -1,6 +1,7 @@
 #include "jobs/progress_job_runner.h"
 
 #include <memory>
+#include <mutex>
 
 #include "base/clock.h"
 #include "jobs/worker_job.h"
@@ -30,6 +31,53 @@
   WorkerQuestions& questions_;
 };
 
+// Decides what a press of the stop button does by where the work stands: asks
+// while it runs, repeats the stop without a question once it is confirmed, and
+// does nothing once the work has returned.  The worker calls EndWork; the rest
+// runs on the user-interface thread.
+class StopPresses final {
+ public:
+  StopPresses(ProgressState& state, const std::function<void()>& on_stop)
+      : state_(state), on_stop_(on_stop) {}
+
+  // `ask` shows the question and calls Confirm on Yes.
+  void Press(const std::function<void()>& ask) {
+    if (asking_ || Ended()) return;
+    if (state_.StopRequested()) {
+      Confirm();
+      return;
+    }
+    asking_ = true;
+    ask();
+    asking_ = false;
+  }
+  void Confirm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      state_.RequestStop();
+    }
+    // Outside the lock: the worker needs it to end.
+    if (on_stop_) on_stop_();
+  }
+  void EndWork() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  bool Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  ProgressState& state_;
+  const std::function<void()>& on_stop_;
+  bool asking_ = false;
+  std::mutex mutex_;  // orders the end of the work and the confirmed stop
+  bool ended_ = false;
+};
+
 }  // namespace
 
 JobOutcome ProgressJobRunner::Run(const JobSpec& request, const std::function<int(JobContext&)>& work,
@@ -39,9 +87,11 @@
   if (running_) return {kJobRefused, false};
   running_ = true;
   state_.Open(request.caption, request.maximum, ports_.clock.NowMs());
+  StopPresses stop(state_, on_stop);  // outlives the view, whose callback uses it
   std::unique_ptr<ProgressView> view;
-  view = ports_.views.Open([this, &view, &on_stop] {
-    if (view) ConfirmStop(*view, on_stop);
+  view = ports_.views.Open([this, &view, &stop] {
+    if (!view) return;
+    stop.Press([this, &view, &stop] { ConfirmStop(*view, [&stop] { stop.Confirm(); }); });
   });
   if (!request.caption.empty()) view->SetCaption(request.caption);
   view->SetTimeText(kProgressTimeLabel);
@@ -51,9 +101,14 @@
   ProgressContext context(state_, ports_.questions);
   JobOutcome outcome;
   {
-    WorkerJob job([&work, &context] { return work(context); });
+    WorkerJob job([&work, &context, &stop] {
+      const int result = work(context);
+      stop.EndWork();
+      return result;
+    });
     outcome.result = WaitForJob(job, ports_.pump);
   }
+  // A Yes given after the work had returned has not set the flag.
   outcome.stopped = state_.StopRequested();
 
   ports_.timer.Stop();
@@ -73,7 +128,7 @@
 
 void ProgressJobRunner::ConfirmStop(ProgressView& view, const std::function<void()>& on_stop) {
   if (view.AskStop(kStopQuestion) != MessageAnswer::Yes) return;
-  state_.RequestStop();
+  // `on_stop` sets the stop flag too, unless the work has ended meanwhile.
   if (on_stop) on_stop();
 }
 
